`RemoveDuplicates` with `keep_last` breaks the line order of a table whose `KeepSorted()` is on. The content of a key's last record is moved up to the place of the key's first record, so a line can end up ahead of smaller ones. The binary search behind `LocateLine` and `IndexOfLine` then misses lines that are in the table. After `RemoveDuplicates` with `keep_last`, such a table should still hold the last record of each key, with its lines still in sorted order. Tables without `KeepSorted()` must keep today's result, including the place of each kept record.

`SurvivingRecords` builds the list of records that stay, and the position of an entry in `survivors` is its position in the result. When a key is met for the first time, its record is pushed at the end and `place_of_key` remembers that slot. When the key occurs again and `keep_last` is set, `survivors[found->second] = r` overwrites the slot. The last record therefore takes the place of the first one, and the keys keep the order in which they first occur.

That placement is deliberate for an ordinary table, but it conflicts with `KeepSorted()`. A sorted list finds its lines by binary search on the whole line, while the duplicates are decided by one column, and the two orders need not agree. Moving a later record to an earlier slot can put a larger line ahead of smaller ones. With `keep_last` off, `survivors` is filled in ascending record order, and records taken from a sorted table in ascending order stay sorted. Only the `keep_last` branch needs different behaviour.

Take the sorted lines `a,1`, `b,2`, `c,1` and `d,3`, a comma as the delimiter, column 1 and `keep_last`. The present lines start with record 0 for key `1` and record 1 for key `2`, then overwrite slot 0 with record 2, and end with the records 2, 1, 3. The table reads `c,1`, `b,2`, `d,3`. A binary search for `c,1` compares with `b,2` in the middle, goes right, meets `d,3` and reports no match, although the line stands at index 0. With the new behaviour the records are 1, 2, 3, the table reads `b,2`, `c,1`, `d,3`, and the same search finds `c,1` at once.

The remedy is to let the last record stay at its own place when the table is sorted. On a repeated key I mark the old slot as dropped, append the current record and point the map entry at the new slot. After the loop, a single `std::remove` pass takes out the marked slots. Records are then only ever appended in ascending order, so the result is in table order by construction. The marker is the largest `size_t`, which cannot be a record index. Sorting `survivors` at the end would give the same list, but the marking keeps the work linear and shows in the loop itself which record goes. Calling `SetKeepSorted` again would be worse, because it would reorder physical lines and could tear a multi-line record apart.

The header record needs no special treatment. It is pushed as record 0 before the loop and its key is never entered in the map, so its slot cannot be marked as dropped. A key that occurs three times also works: each repetition marks the slot of the previous one, because `found->second` always names the latest. If no key repeats, nothing is marked and `survivors` has as many entries as there are records, just as it does now.

I tie the new placement to `KeepSorted()` and leave the `SortedByColumn` flag alone. The application passes its own `KeepLast` setting to this method, and its output probably relies on the last record taking the first one's place, so the default placement must not shift. The declaration's comment still describes only that default placement. It belongs to another file, so I put the rule for sorted tables in the comment above `SurvivingRecords`.

A test should turn `KeepSorted` on, load the four lines above, remove duplicates by column 1 with `keep_last`, and check both the resulting lines and that `IndexOfLine` finds each of them. It should also run the same input without `KeepSorted` and expect `c,1`, `b,2`, `d,3`, which pins the existing placement. A key with three occurrences and a run with `keep_header` are worth adding, as is a second run that changes nothing.

@@ -1,4 +1,5 @@
 // Removing rows whose value in a column has already occurred.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -10,8 +11,14 @@
 
 namespace {
 
-// For each distinct key, in the order the keys first occur: the record whose content stands at
-// that place (the first record of the key, or the last one with `keep_last`). Keys are equal
+// Stands in a list of records for one that a later record of its key has displaced.
+constexpr size_t kDropped = static_cast<size_t>(-1);
+
+// The records that stay, one for each distinct key, in the order they are to stand: the first
+// record of the key, or the last one with `keep_last`. That last record takes the place of the
+// key's first one, so the keys keep the order they first occur in. Only in a table that keeps
+// its lines sorted does it stay at its own place: moved up, it could stand before smaller
+// lines, and the binary search would no longer find every line. Keys are equal
 // when their bytes are: "01" and "1" are different keys, and a later row only ever replaces
 // the kept row of its own key.
 std::vector<size_t> SurvivingRecords(const TStringListCSVEX& table,
@@ -24,6 +31,8 @@
   std::string scratch;
   std::unordered_map<std::string_view, size_t> place_of_key;
   place_of_key.reserve(records);
+  // Records taken in ascending order out of sorted lines leave the lines sorted.
+  const bool last_stays_put = keep_last && table.KeepSorted();
   std::vector<size_t> survivors;
   if (keep_header) survivors.push_back(0);  // its key is no key: a data row may repeat it
   for (size_t r = survivors.size(); r < records; ++r) {
@@ -34,9 +43,16 @@
     if (found == place_of_key.end()) {
       place_of_key.emplace(in_line ? key : arena.Keep(key), survivors.size());
       survivors.push_back(r);
+    } else if (last_stays_put) {
+      survivors[found->second] = kDropped;
+      found->second = survivors.size();
+      survivors.push_back(r);
     } else if (keep_last) {
       survivors[found->second] = r;
     }
+  }
+  if (last_stays_put) {
+    survivors.erase(std::remove(survivors.begin(), survivors.end(), kDropped), survivors.end());
   }
   return survivors;
 }
